Texts shown for a saved preset carry whatever white space is stored with them. A category saved as "Cưới " is listed apart from "Cưới" under a heading that looks identical, and a category holding just a line break gets an empty-looking heading. An AI request typed over several lines spills its label over several lines too. Show the category and the AI label as one clean line, with surrounding white space gone and inner runs reduced to one space, and treat a category of white space alone as none. What is stored in the preset must not change.

Two functions here turn stored text into text for the interface: PresetRecipe::label and UserPreset::shownCategory. Both pass the stored string through untouched. label puts request between the quotation marks as it is, and shownCategory returns *category exactly as stored once it has passed a blank test. The comment in shownCategory even says that trimming serves only that test, so the function works out a trimmed form and then throws it away.

For the category this is more than cosmetic, because the returned text is also a key. The preset panel picks the presets of a heading with shownCategory() == group, and the library bar skips a preset when shownCategory() differs from the chosen category. Any difference in white space therefore splits one category into two. With the present code, a preset stored with "Cưới " gives "Cưới " and another stored with "Cưới" gives "Cưới". The two strings compare unequal, yet a user reads them as the same heading.

The blank test has its own hole. trimSpacesAndTabs removes tabs and space separators but deliberately keeps line breaks, because it is meant for text where a line break is content. A category of "\n" is therefore not empty after trimming, and shownCategory returns "\n", which makes a heading with nothing to read. For a heading, a line break is not content, so such a category should fall through to otherCategory() or ownCategory(), just as a category of spaces already does.

The label suffers from the same cause. A request stored as "ấm hơn\ngiữ màu da" yields a label with a line break between the quotation marks, although a label is meant to sit on one line. I want one rule for both places, so I put it in a small helper, shownLine, next to textValue in the unnamed namespace. It uses QString::simplified, which strips white space at both ends and reduces each inner run to one space. The request above then reads “ấm hơn giữ màu da” after its prefix, and "Cưới " and "Cưới" both come out as "Cưới".

I considered simply returning the result of trimSpacesAndTabs from shownCategory. That would join "Cưới " with "Cưới", but it would leave the "\n" heading and do nothing for breaks or doubled spaces inside a text. simplified goes by QChar::isSpace, which covers the tabs and space separators that the present test strips, so any category that counts as blank today still counts as blank. With that, neither function needs core/TextTrim.h, and its include can go.

The other option is to clean the text when a preset is read or saved. I reject it because the stored preset is the user's data: opening and saving it would silently rewrite the category and the request, and a preset would no longer compare equal to itself after a round trip. The fault lies in what is shown, so I keep the repair there. toJson keeps writing the request and the category as stored, and I say so in a comment above it, because shown and stored text can now differ.

Some results change visibly, and they are the ones I want. A category with a doubled space inside is now listed with a single space, and one stored as "Preset tự lưu " joins the own category when the interface is in Vietnamese. An empty request still gives the prefix with an empty pair of quotation marks; a request of white space alone now gives the same. Code that compares the raw category field with a heading, if there is any, could miss a preset whose stored text has extra white space, so that still has to be checked.

Tests should pin down that "Cưới ", " Cưới" and "Cưới" give the same shownCategory(), and that "\n" gives the own category, or "Khác" when importedFrom is set. A two-line request should give a label without a line break. One more case should take a preset with such a category and request through toJson and fromJson and expect an equal preset, so that nobody later moves the cleaning into the stored form.

@@ -3,12 +3,12 @@
  * or nothing: the required parts come first, then each optional key, and a preset is returned only
  * if everything present was readable. Optional fields that are absent are not written, so absence
  * survives a round trip. Group names are stored as plain text and matched to real groups only when
- * the set is asked for.
+ * the set is asked for. The category and the AI label are shown as one clean line, whatever white
+ * space the stored texts hold; the stored texts themselves are left as they are.
  */
 #include "engine/presets/UserPreset.h"
 
 #include "core/Localization.h"
-#include "core/TextTrim.h"
 #include "recipe/RecipeJson.h"
 #include "recipe/Uuid.h"
 
@@ -23,11 +23,17 @@
     return QString::fromStdString(v.get<std::string>());
 }
 
+// A stored text as a one-line label or heading shows it: no white space at either end, and each run
+// of it inside, line breaks included, as one space. White space is what QChar::isSpace says, so the
+// no-break space counts too. A text of nothing but white space comes out empty.
+QString shownLine(const QString& stored) { return stored.simplified(); }
+
 }  // namespace
 
 QString PresetRecipe::label() const {
     const QString prefix = mode == Mode::agent ? qfTr("AI tự chỉnh: ") : qfTr("AI nhận xét: ");
-    return prefix + u'“' + request + u'”';
+    // A request may have been typed over several lines; the label has only one.
+    return prefix + u'“' + shownLine(request) + u'”';
 }
 
 json::Json PresetRecipe::toJson() const {
@@ -57,11 +63,17 @@
 QString UserPreset::ownCategory() { return qfTr("Preset tự lưu"); }
 
 QString UserPreset::shownCategory() const {
-    // Trimming serves only the blank test; a category with spaces around it is returned as stored.
-    if (category && !trimSpacesAndTabs(*category).isEmpty()) return *category;
+    // Presets are grouped by comparing this text, so categories that differ only in the amount of
+    // white space must come out equal, or they would be listed apart under headings that look alike.
+    if (category) {
+        const QString shown = shownLine(*category);
+        if (!shown.isEmpty()) return shown;
+    }
     return importedFrom ? otherCategory() : ownCategory();
 }
 
+// The category and the AI request are written as stored, not as shown: opening and saving a preset
+// must not rewrite what was typed.
 json::Json UserPreset::toJson() const {
     json::Json j{{"id", uuidText(id)}, {"name", recipejson::text(name)}, {"adjustments", adjustments.toJson()}};
     if (reference) j["reference"] = reference->toJson();
